When the poster cache test finds wrong bytes kept for an address, it says only that the address "holds another poster", even if the entry is merely cut short. The failure should say which address the bytes belong to, or that they match no served poster, so that mixed-up entries can be told from damaged ones.

The comparison loop downloads one poster with client.Get, reads the entry that kept holds for the same address and compares the two. Any difference ends in the same text, " holds another poster". That text is a guess: the condition only shows that the bytes differ from served->body. An entry that a cancelled load left incomplete would get the same message as an entry swapped with its neighbour, although the two probably have quite different causes.

To name the owner of wrong bytes, the test needs every served poster at hand, and the present loop knows only the current one. I therefore download all of them first into servedPosters, in the order of urls, and compare afterwards. Searching by downloading again inside the failure branch would repeat requests for each mismatch. Looping over a map keyed by address would visit the addresses in sorted order and so change the order of the reports, whereas a vector parallel to urls keeps that order and lets a position found by std::find lead straight back to the address.

Suppose the entry for address A contains the poster of address B. Today the output is A followed by " holds another poster"; with the change it is A followed by " holds the poster of " and B. If the entry for A contains only the first 1000 bytes of its own poster, today's output is the same misleading sentence, while the new one says that A holds 1000 bytes that match no served poster. An empty entry is reported the same way, with 0 bytes.

What passes or fails stays as strict as before: the status check, the null check on the cached device, the byte comparison and the final count in wrong all remain. One difference is that a failed download now stops the test before any entry is compared, rather than after the earlier ones. If two addresses are served identical pictures, std::find names the first of them, which affects only the wording of a failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -120,20 +123,31 @@
     httplib::Client client(server.baseUrl());
     QNetworkDiskCache kept;
     kept.setCacheDirectory(cacheDir);
-    int wrong = 0;
+    // In the order of urls, and complete before the comparison, so wrong bytes can be traced.
+    std::vector<std::string> servedPosters;
     for (const QString& url : urls) {
         // The path alone is fetched again from the server to get the bytes for this address.
         const auto served = client.Get(QUrl(url).path().toStdString());
         ASSERT_TRUE(served && served->status == 200) << url.toStdString();
+        servedPosters.push_back(served->body);
+    }
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& url = urls.at(i);
         // data() gives null when no entry is kept for the address. The caller owns the device it
         // returns.
         std::unique_ptr<QIODevice> cached(kept.data(QUrl(url)));
         ASSERT_NE(cached, nullptr) << url.toStdString();
         // Mismatches are counted and reported one by one, so one run lists every address holding
-        // another poster.
-        if (cached->readAll().toStdString() != served->body) {
+        // wrong bytes, with the address they belong to if there is one.
+        const std::string bytes = cached->readAll().toStdString();
+        if (bytes != servedPosters[i]) {
             ++wrong;
-            ADD_FAILURE() << url.toStdString() << " holds another poster";
+            const auto owner = std::find(servedPosters.begin(), servedPosters.end(), bytes);
+            ADD_FAILURE() << url.toStdString()
+                          << (owner != servedPosters.end()
+                                  ? " holds the poster of " + urls.at(owner - servedPosters.begin()).toStdString()
+                                  : " holds " + std::to_string(bytes.size()) + " bytes that match no served poster");
         }
     }
     EXPECT_EQ(wrong, 0);
